While the flash blocks are written, a block whose last try itself breaks the link is treated as if a live ECU had refused it, so it stays unwritten. The same break one try earlier makes the loop wait and write the block again. A link still down after the last try should get that same treatment, even if the continue question then appears later. A block refused over a live link still stays unwritten.

`WriteBlock` relies on `TryExchange` to separate a link that is down from an ECU that did not take the block. `TryExchange` only finds the link down when `WaitForLink` fails before a try. Nothing looks at the link after the last try, so a link that breaks during that try comes back as `TryOutcome::Failed`. `WriteBlock` answers `Failed` with `BlockEnd::Skipped`, although its own comment promises that a block that failed with the link down is written again once the link is back. In flash programming, an unwritten block probably means an incomplete image.

Take a block with the default of three tries, where the cable is pulled during the second one. The wait before the third try fails, the outcome is `LinkDown`, and after a Yes the loop reaches `WaitForLinkBack` and writes the block again. If the cable is pulled during the third try instead, the present lines give `Failed`, and after a Yes the block is skipped. With the new lines, the link gets one more wait after that third try. If it is still not alive, the outcome becomes `LinkDown` and the block follows the same path as in the first case. If the ECU refuses all three tries but the link recovers, `LinkAlive` holds after the wait, and the outcome stays `Failed`.

I cannot simply test `LinkAlive` right after the last try. A failed send sets the link to restart, so even a healthy ECU would look disconnected at that moment, and a refused block could be retried endlessly. The link needs the same time to recover as it gets between tries, which is `LinkWaitUsec`. I also do not want this wait inside `TryExchange`. `Retry` is built on it, and the update window uses `Retry` for ordinary reads, which would then wait up to 15 seconds after their final failure without any use for the answer. A small helper around the block's tries keeps the extra wait where the distinction matters.

The wait belongs before the question. If the link were judged after the answer, a cable plugged back in while the box is open would make the failure look like a refusal again. The cost is that the box can appear up to 15 seconds later when the link is really down, as already happens when an earlier try breaks it. The wait also ends when `givenUp` becomes true, and `WriteBlock` checks `givenUp` first, so leaving still gives `Abandoned` without sitting out the full time. When `sameEcu` refuses every try over a live link, the wait finds the link alive and the block is skipped as before.

A test should silence the simulated ECU during the third try of a block, answer Yes, restore the ECU after more than 15 seconds, and expect `linkDown` to be reported and the block to be written. A second test should refuse three tries over a link that recovers and expect the block to count in `notWritten`. It is also worth checking that giving up during the new wait sets `abandoned` and shows no question.

@@ -61,7 +61,8 @@
 }
 
 // A wait that fails before any try ends the loop at once with LinkDown, even when earlier tries
-// reached the ECU and failed.
+// reached the ECU and failed. The link is not looked at after the last try: one that broke the
+// link gives Failed too, and a caller that must tell the two apart waits for the link itself.
 TryOutcome TryExchange(comm::ClsComm& link, const std::function<bool()>& exchange, int tries) {
     for (int i = 0; i < tries; ++i) {
         if (!WaitForLink(link)) {
@@ -167,15 +168,28 @@
     return !view.givenUp();
 }
 
-// The block's tries. The question comes once in the loop (asked): answering it again
-// cannot help while the link is down, so a block that failed with the link down is
-// written again once the link is back, and one the live ECU did not take stays unwritten.
-BlockEnd WriteBlock(comm::ClsComm& link, const BlockLoopView& view, qint32 address, bool& asked) {
+// One round of the block's tries. Failed means here that the link was alive after the last try
+// too; a last try that broke the link gives LinkDown, as an earlier one does.
+TryOutcome TryBlock(comm::ClsComm& link, const BlockLoopView& view, qint32 address) {
     // When sameEcu refuses, the try fails without sending anything, and TryExchange moves on to
     // its next try.
     const auto write = [&] { return view.sameEcu() && WriteMemoryToTab(link, address) == Ok; };
-    for (TryOutcome outcome = TryExchange(link, write); outcome != TryOutcome::Done;
-         outcome = TryExchange(link, write)) {
+    const TryOutcome outcome = TryExchange(link, write);
+    if (outcome != TryOutcome::Failed) {
+        return outcome;
+    }
+    // A failed send restarts the link even when the ECU is there, so the link gets the time to
+    // come back that it has between two tries, unless the installer gives up meanwhile.
+    support::WaitUntil([&] { return LinkAlive(link) || view.givenUp(); }, LinkWaitUsec);
+    return LinkAlive(link) ? TryOutcome::Failed : TryOutcome::LinkDown;
+}
+
+// The block's rounds of tries. The question comes once in the loop (asked): answering it
+// again cannot help while the link is down, so a block that failed with the link down is
+// written again once the link is back, and one the live ECU did not take stays unwritten.
+BlockEnd WriteBlock(comm::ClsComm& link, const BlockLoopView& view, qint32 address, bool& asked) {
+    for (TryOutcome outcome = TryBlock(link, view, address); outcome != TryOutcome::Done;
+         outcome = TryBlock(link, view, address)) {
         if (view.givenUp()) {
             return BlockEnd::Abandoned;
         }
@@ -184,6 +198,8 @@
         if (!std::exchange(asked, true) && !GoOnAsked()) {
             return BlockEnd::Abandoned;
         }
+        // Judged before the question, so a link that came back while the box stood open does not
+        // turn a lost link into a refused block.
         if (outcome == TryOutcome::Failed) {
             return BlockEnd::Skipped;
         }
